Each LFO has two parameters that reach the host under the same name. `brindle_lfo1_targetmenu_midi` is called "LFO1 Target SEQ", exactly like `brindle_lfo1_targetmenu_seq`, and LFO2 has the same clash. In an automation list the user cannot tell the Midi target menu from the SEQ one. The two Midi menus should be named "LFO1 Target Midi" and "LFO2 Target Midi", matching the SEQ2 and SEQ3 rows. The names of the target menus should also follow one common wording, so that they cannot drift apart again. Every index, ID, range and default must stay as it is, because saved sessions depend on them.

The fault is in the literal names of `settingEntries`. Index 218 is `brindle_lfo1_targetmenu_seq` with the name "LFO1 Target SEQ", and index 219 is `brindle_lfo1_targetmenu_midi` with that same name. The LFO2 block repeats the mistake: indices 227 and 228 are both named "LFO2 Target SEQ", although the ID at 228 ends in `midi`.

The rows show what the name should be. Index 166 is `brindle_row2_targetmenu_midi` and is named "SEQ2 Target Midi", and index 210 follows the same pattern for SEQ3. The ID of each LFO entry is right and only the name is wrong, so this looks like a line copied from the SEQ menu whose name was never adjusted. The correct names are therefore "LFO1 Target Midi" and "LFO2 Target Midi".

The effect is on the user rather than on the engine. These names are what a host shows, so a host's automation list probably has two identical items for each LFO, and picking the wrong one automates a different menu. Lookups inside the program go through `indexOf` with an ID, and the IDs are distinct, which explains how the clash can exist without breaking anything internally.

The smallest fix is to correct two string literals, and that would cure the symptom. I prefer to go a little further, because the same four menus are written out four times: for row 2, row 3, LFO1 and LFO2. Each copy spells out sixteen fields or more by hand, and two of the four copies went wrong in the same place. While the wording is repeated per copy, nothing ties the word in the name to the suffix in the ID.

The file already has an idea I can follow: a `StepLane` describes one lane that is repeated on every step. The target menus have the same shape, since they are a fixed set repeated for several sources. So I pair each ID suffix with its display word once, in `targetMenus`, and list the four owners in `targetSources`. The ID and the name of a menu then come from the same `TargetMenu`, and a Midi menu cannot carry the SEQ word.

The ranges need care, because the copies are not fully identical. The SEQ target menu ends at 7.0 for row 2 and for both LFOs, but at 4.0 for row 3. The comment above `settingEntries` says that stored normalised values depend on the exact ends, so I must not even out that difference. Putting one `end` into each `TargetMenu` would do exactly that for row 3. Instead each `TargetSource` carries its own four ends, and row 3 keeps 4.0 in its second position.

The other numeric fields are uniform. All sixteen entries have an interval of 0.0 and a default of 0.0, so the loop can pass both as constants to `setEntry`. A field for either of them in the new tables would only repeat zeros.

The indices are contiguous within each source and always run main, seq, midi, cc. Row 2 occupies 164 to 167, row 3 occupies 208 to 211, LFO1 occupies 217 to 220 and LFO2 occupies 226 to 229. One `firstIndex` per source plus the position in `targetMenus` therefore gives the same slot as today. This matters because the header states that a parameter's position is its index, which the host and the state document rely on, and that it never moves.

Take index 219 as an example. Today the loop over `settingEntries` passes the ID `brindle_lfo1_targetmenu_midi`, the name "LFO1 Target SEQ" and an end of 4.0. With the new tables, `firstIndex` is 217 and `menu` is 2, which again gives 219. The ID is built from "brindle_lfo1", "_targetmenu_" and "midi", so it is the same string as before, and the end is still 4.0. The name is built from "LFO1", " Target " and "Midi", and that is the only field that differs.

Index 209 is the useful counterexample, because nothing about it should change. Today it is `brindle_row3_targetmenu_seq`, named "SEQ3 Target SEQ", with an end of 4.0. Under the new loop it is 208 plus 1, and the composed ID and name are the same strings. Its end is the second value in row 3's list, which is 4.0 and not the 7.0 of the other sources.

The order of writing does not cause trouble. The existing loop passes `e.index` to `setEntry`, so an entry goes to its own slot whatever its position in the array. I place the new loop directly after that one, and the custom keys follow as before. No target menu index is left in `settingEntries`, so no menu is written twice with conflicting names.

Removing those lines leaves four gaps in the index column of `settingEntries`. Someone reading the table could take a jump from 163 to the next block for a missing parameter. I leave a one-line comment at each gap that says which indices belong to the target menus and where they are defined. The comment above the table also has to change, since it claims to cover every parameter that is not a step or a custom-scale key, and the target menus now live elsewhere. I mention the lane triggers there too, because they are not in the table either.

The visible change for callers is limited to the two host names. A lookup by ID returns the same index, and a default of 0.0 in a range that starts at 0 still normalises to 0.0. A host that remembers parameters by display name could notice the rename, but index or ID is the more likely key, and the present names are ambiguous for such a host anyway. It still has to be checked whether any test expects the old literal name at 219 or 228.

A test should pin the names at 219 and 228 as "LFO1 Target Midi" and "LFO2 Target Midi", and it should check that the names at 218 and 227 still end in "SEQ". It should also compare the ID, the range end and the default of all sixteen target menus with their present values, with row 3's end of 4.0 at index 209 as an explicit case. That last check guards against someone later merging the ends because they look almost the same.

@@ -22,7 +22,8 @@
     float defaultValue;
 };
 
-// Every parameter that is not a step or a custom-scale key. All ranges start at 0.
+// Every parameter that is not a step, a custom-scale key, a lane trigger or a target menu; the
+// target menus come from targetMenus and targetSources below. All ranges start at 0.
 // Some menus are one wider than their choices; the stored normalised values depend
 // on these exact ends, so they stay as they are.
 constexpr SettingEntry settingEntries[] = {
@@ -48,10 +49,7 @@
     { 161, "brindle_row2_outputmin",        "SEQ2 Out Min",       1.0f,   0.0f, 0.0f },
     { 162, "brindle_row2_outputrange",      "SEQ2 Out Range",     1.0f,   0.0f, 1.0f },
     { 163, "brindle_row2_rndrange",         "SEQ2 Rand Range",    1.0f,   0.0f, 1.0f },
-    { 164, "brindle_row2_targetmenu_main",  "SEQ2 Target Main",   4.0f,   0.0f, 0.0f },
-    { 165, "brindle_row2_targetmenu_seq",   "SEQ2 Target SEQ",    7.0f,   0.0f, 0.0f },
-    { 166, "brindle_row2_targetmenu_midi",  "SEQ2 Target Midi",   4.0f,   0.0f, 0.0f },
-    { 167, "brindle_row2_targetmenu_cc",    "SEQ2 Target CC",     128.0f, 0.0f, 0.0f },
+    // 164 to 167 are row 2's target menus, see targetSources.
 
     { 200, "brindle_row3_seqdir",           "SEQ3 Direction",     6.0f,   0.0f, 0.0f },
     { 201, "brindle_row3_seqspd",           "SEQ3 Speed",         11.0f,  0.0f, 1.0f },
@@ -61,30 +59,21 @@
     { 205, "brindle_row3_outputmin",        "SEQ3 Out Min",       1.0f,   0.0f, 0.0f },
     { 206, "brindle_row3_outputrange",      "SEQ3 Out Range",     1.0f,   0.0f, 1.0f },
     { 207, "brindle_row3_rndrange",         "SEQ3 Rand Range",    1.0f,   0.0f, 1.0f },
-    { 208, "brindle_row3_targetmenu_main",  "SEQ3 Target Main",   4.0f,   0.0f, 0.0f },
-    { 209, "brindle_row3_targetmenu_seq",   "SEQ3 Target SEQ",    4.0f,   0.0f, 0.0f },
-    { 210, "brindle_row3_targetmenu_midi",  "SEQ3 Target Midi",   4.0f,   0.0f, 0.0f },
-    { 211, "brindle_row3_targetmenu_cc",    "SEQ3 Target CC",     128.0f, 0.0f, 0.0f },
+    // 208 to 211 are row 3's target menus, see targetSources.
 
     { 212, "brindle_lfo1_rate",             "LFO1 Rate",          1.0f,   0.0f, 0.3f },
     { 213, "brindle_lfo1_ratesync",         "LFO1 Rate Sync",     1.0f,   0.0f, 0.0f },
     { 214, "brindle_lfo1_phase",            "LFO1 Phase",         1.0f,   0.0f, 0.0f },
     { 215, "brindle_lfo1_shape",            "LFO1 Wave",          1.0f,   0.0f, 0.0f },
     { 216, "brindle_lfo1_depth",            "LFO1 Depth",         1.0f,   0.0f, 0.5f },
-    { 217, "brindle_lfo1_targetmenu_main",  "LFO1 Target Main",   4.0f,   0.0f, 0.0f },
-    { 218, "brindle_lfo1_targetmenu_seq",   "LFO1 Target SEQ",    7.0f,   0.0f, 0.0f },
-    { 219, "brindle_lfo1_targetmenu_midi",  "LFO1 Target SEQ",    4.0f,   0.0f, 0.0f },
-    { 220, "brindle_lfo1_targetmenu_cc",    "LFO1 Target CC",     128.0f, 0.0f, 0.0f },
+    // 217 to 220 are LFO1's target menus, see targetSources.
 
     { 221, "brindle_lfo2_rate",             "LFO2 Rate",          1.0f,   0.0f, 0.3f },
     { 222, "brindle_lfo2_ratesync",         "LFO2 Rate Sync",     1.0f,   0.0f, 0.0f },
     { 223, "brindle_lfo2_phase",            "LFO2 Phase",         1.0f,   0.0f, 0.0f },
     { 224, "brindle_lfo2_shape",            "LFO2 Wave",          1.0f,   0.0f, 0.0f },
     { 225, "brindle_lfo2_depth",            "LFO2 Depth",         1.0f,   0.0f, 0.5f },
-    { 226, "brindle_lfo2_targetmenu_main",  "LFO2 Target Main",   4.0f,   0.0f, 0.0f },
-    { 227, "brindle_lfo2_targetmenu_seq",   "LFO2 Target SEQ",    7.0f,   0.0f, 0.0f },
-    { 228, "brindle_lfo2_targetmenu_midi",  "LFO2 Target SEQ",    4.0f,   0.0f, 0.0f },
-    { 229, "brindle_lfo2_targetmenu_cc",    "LFO2 Target CC",     128.0f, 0.0f, 0.0f },
+    // 226 to 229 are LFO2's target menus, see targetSources.
 
     { 230, "brindle_swing_polarity",        "Swing Polarity",     1.0f,   0.0f, 0.0f },
     { 231, "brindle_swing_amount",          "Swing Amount",       1.0f,   0.0f, 0.0f },
@@ -96,6 +85,43 @@
 
     { 249, "brindle_midimute",              "Midi Mute",          1.0f,   0.0f, 0.0f },
     { 250, "brindle_midichlock",            "Midi CH Lock",       1.0f,   1.0f, 1.0f },
+};
+
+// One target menu repeated for every source: the ID's suffix and the word that ends its host
+// name. Keeping the two together means that a menu's name always matches its ID.
+struct TargetMenu
+{
+    const char* idSuffix;
+    const char* nameWord;
+};
+
+constexpr int numTargetMenus = 4;
+
+// In index order: a source's menus take neighbouring indices in exactly this order.
+constexpr TargetMenu targetMenus[numTargetMenus] = {
+    { "main", "Main" },
+    { "seq",  "SEQ" },
+    { "midi", "Midi" },
+    { "cc",   "CC" },
+};
+
+// One owner of a set of target menus: the index of its first menu, the start of its IDs, the
+// start of its host names and the range end of each menu, in the order of targetMenus.
+struct TargetSource
+{
+    int firstIndex;
+    const char* idPrefix;
+    const char* namePrefix;
+    float ends[numTargetMenus];
+};
+
+// Row 3's SEQ menu ends at 4 where the others end at 7. The stored normalised values depend on
+// these exact ends too, so the difference stays.
+constexpr TargetSource targetSources[] = {
+    { 164, "brindle_row2", "SEQ2", { 4.0f, 7.0f, 4.0f, 128.0f } },
+    { 208, "brindle_row3", "SEQ3", { 4.0f, 4.0f, 4.0f, 128.0f } },
+    { 217, "brindle_lfo1", "LFO1", { 4.0f, 7.0f, 4.0f, 128.0f } },
+    { 226, "brindle_lfo2", "LFO2", { 4.0f, 7.0f, 4.0f, 128.0f } },
 };
 
 // One lane repeated on every step: the ID's suffix, which word of laneNames names it, the range
@@ -246,6 +272,20 @@
     for (const auto& e : settingEntries)
         setEntry (e.index, e.id, e.name, e.end, e.interval, e.defaultValue);
 
+    // Four target menus for each source, all continuous with a default of 0; source LFO1 and menu
+    // 2, for example, give "brindle_lfo1_targetmenu_midi" named "LFO1 Target Midi" at index 219.
+    for (const auto& source : targetSources)
+    {
+        for (int menu = 0; menu < numTargetMenus; ++menu)
+        {
+            const auto& target = targetMenus[menu];
+            setEntry (source.firstIndex + menu,
+                      juce::String (source.idPrefix) + "_targetmenu_" + target.idSuffix,
+                      juce::String (source.namePrefix) + " Target " + target.nameWord,
+                      source.ends[menu], 0.0f, 0.0f);
+        }
+    }
+
     // Twelve keys, customkey1 to customkey12, each 0..1 with a default of 1.
     for (int key = 1; key <= 12; ++key)
         setEntry (customKeyIndex (key), "customkey" + juce::String (key), "Custom Key" + juce::String (key),
